The names this file turns into labels sit in three hash tables that are filled at run time, on first use, although their contents are fixed. Maintaining them is also awkward. Whether a coverage status needs attention is decided apart from its label, so a new status can mean changing two places. The length of the "platform:" prefix is a hand-counted number that has to follow the text. Make the tables plain constant data, keep everything about one coverage status together, and stop relying on the counted length. Every label and attention result must stay as it is today.

The three lookups that turn a name into a label each own a function-local `static const QHash<QString, QString>`. One maps tool names to known-at labels, one maps capabilities, and one maps coverage statuses. Their contents are string literals and never change, yet each hash is filled on the heap the first time its function runs, behind the guard that the language puts on a local static. For 11, 15 and 5 entries, that is more machinery than the data deserves.

The coverage lookup has a second problem that matters more for maintenance. The label comes from the hash, but `needsAttention` comes from a separate comparison of the trimmed status with `available` and `not_applicable`. These are two descriptions of the same statuses. If someone adds a harmless status to the hash and forgets the comparison, the label is right while the view is still told to draw attention to it. Nothing points from the one place to the other.

The tool lookup has a smaller trap of the same sort. It searches for "platform:" and then removes 9 characters, and the comment warns that the count must change together with the text. A warning like that is a sign that the number should be derived from the text. A wrong count would leave a broken tool name, and the user would simply read "Known at (basis not recorded)", which is hard to recognise as a bug.

I want the tables to be `static constexpr` arrays of small rows whose members are `QStringView`. A `QStringView` over a `u""` literal can be built in a constant expression, so the rows need neither a heap allocation nor construction at run time. `LabelRow` holds a name and a label, which is enough for tools and capabilities. `CoverageRow` adds `needsAttention`, so one row says everything that is fixed about one status.

For the search, a linear scan is the natural choice. The longest table has 15 rows, and the evidence view and layer use these functions to fill rows of text, so the number of calls is small. Sorting the rows for a binary search would add an ordering rule that the next person has to remember, in return for a gain nobody could notice. With a scan, the rows keep their present order, which groups related tools.

I considered keeping `QHash` and changing only its value type for coverage to a small struct. That would cure the split between label and attention, but it would leave the tables built at run time, and the three functions would still have no common shape. Another possibility is a chain of comparisons in each function, but that hides the data inside control flow. Arrays keep the tables readable as tables.

The scan itself belongs in one template, `rowOf`, which takes an array of any row type and returns a pointer to the matching row or `nullptr`. Coverage needs the whole row, so returning only a label would not serve it. On top of that, `labelOf` handles the two plain tables and returns the fallback text when there is no row. The fallbacks remain at the call sites, where they are visible next to the table they belong to.

Matching must stay exact. `QHash` compares `QString` keys case-sensitively, and so does `==` between two `QStringView` objects. Capability and status are still trimmed before the lookup, while the tool name is not. So " news " still gives "News", and "NEWS" still gives "Source". An empty name matches no row in any of the tables and falls back as it does today.

The prefix deserves care, because tidying it could easily change results. The present code uses `indexOf`, so it removes the first "platform:" wherever it stands, not only at the start. For instance, "get_platform:cashflow" becomes "get_cashflow" and gets "Statement acceptance bound". A `startsWith` check would look cleaner, but it would turn that input into the fallback. I keep `indexOf` and take the length from `prefix.size()`.

For the ordinary input "platform:get_cashflow", the present lines find the prefix at position 0, remove 9 characters and look up "get_cashflow", which gives "Statement acceptance bound". The new lines find the same position, remove `prefix.size()` characters, which is also 9, and reach the row with the same label. If the prefix text changes one day, the length follows without anyone counting.

For coverage, take the status "partial". Today the hash has no such key, so the label is "Not reported", and the comparison makes `needsAttention` true. With the rows, `rowOf` returns `nullptr`, the label is again "Not reported", and `!row` makes the flag true. For " not_applicable " both versions trim first and then give "Not applicable" and false. The other three known statuses, `missing`, `stale` and `unavailable`, carry true in their rows.

I give `needsAttention` in `CoverageRow` a default of true. Every row states its value explicitly, so the default has no effect now. It matters only when a later row omits the value: without a default, the member would silently become false and a problem could go unmarked. With it, an incomplete row behaves like an unknown status, which is the cautious direction.

There is one small cost. A label from the hash shares the data of its `QStringLiteral`, whereas `toString()` on a view copies the characters into a new `QString`. For short labels shown in a view this is negligible, and the functions must return `QString` anyway because their signatures stay the same. Lifetime is not a concern either: the views in the rows refer to string literals, and the trimmed temporary lives until the lookup ends, after which only a pointer into the static table or an owned string remains.

A test should pin the mapping more than the mechanism. The useful cases are the five coverage statuses with both label and flag, plus "partial" and an empty status, which both give "Not reported" and true. For tools, a bare name, a name with the prefix and an unknown name cover the lookup, and the prefix in the middle of a name guards the `indexOf` behaviour. For capabilities, " news " and "NEWS" show trimming and case sensitivity. All of these expectations hold before the rewrite as well as after it, so they are a fair check that only the structure has changed.

@@ -12,11 +12,47 @@
 #include "app/research/report/orvex_research_report_format.h"
 #include "app/shared/safe_checklist_url.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
+
+// A name as the records write it and the text that a view shows for it.
+struct LabelRow {
+    QStringView name;
+    QStringView label;
+};
+
+// All that is fixed about one coverage status. A row that leaves the flag out asks for attention,
+// as an unknown status does.
+struct CoverageRow {
+    QStringView name;
+    QStringView label;
+    bool needsAttention = true;
+};
+
+// The row with exactly this name, case included, or nullptr. The tables are short, so they are
+// searched from the front and their rows may stand in any order.
+template <typename Row, std::size_t Count>
+const Row *rowOf(const Row (&rows)[Count], QStringView name)
+{
+    for (const Row &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+QString labelOf(const LabelRow (&rows)[Count], QStringView name, const QString &fallback)
+{
+    if (const LabelRow *row = rowOf(rows, name))
+        return row->label.toString();
+    return fallback;
+}
 
 // Has three outcomes: no text gives `missing`, an unusable time gives the "Unknown" sentence, and
 // a real time is formatted. Only the last sets `known`, so a caller can tell a date from an
@@ -39,26 +75,26 @@
 // not in the table gets the label that admits the basis is not recorded.
 QString knownAtLabelOfSource(QString source)
 {
-    static const QHash<QString, QString> labels {
-        {QStringLiteral("get_transcripts"), QStringLiteral("Transcript ingestion")},
-        {QStringLiteral("get_income_statement"), QStringLiteral("Statement acceptance bound")},
-        {QStringLiteral("get_balance_sheet"), QStringLiteral("Statement acceptance bound")},
-        {QStringLiteral("get_cashflow"), QStringLiteral("Statement acceptance bound")},
-        {QStringLiteral("get_financial_notes"), QStringLiteral("Source version first seen")},
-        {QStringLiteral("get_quarterly_segments"), QStringLiteral("Source version first seen")},
-        {QStringLiteral("get_original_disclosures"), QStringLiteral("Source version first seen")},
-        {QStringLiteral("get_earnings_releases"), QStringLiteral("Source version first seen")},
-        {QStringLiteral("get_forward_estimates"), QStringLiteral("Source version first seen")},
-        {QStringLiteral("get_source_inventory"), QStringLiteral("Source version first seen")},
-        {QStringLiteral("get_orvexquality"), QStringLiteral("Published build known at")},
+    static constexpr LabelRow labels[] {
+        {u"get_transcripts", u"Transcript ingestion"},
+        {u"get_income_statement", u"Statement acceptance bound"},
+        {u"get_balance_sheet", u"Statement acceptance bound"},
+        {u"get_cashflow", u"Statement acceptance bound"},
+        {u"get_financial_notes", u"Source version first seen"},
+        {u"get_quarterly_segments", u"Source version first seen"},
+        {u"get_original_disclosures", u"Source version first seen"},
+        {u"get_earnings_releases", u"Source version first seen"},
+        {u"get_forward_estimates", u"Source version first seen"},
+        {u"get_source_inventory", u"Source version first seen"},
+        {u"get_orvexquality", u"Published build known at"},
     };
-    // The table holds bare tool names. "platform:" is 9 characters long, so
-    // "platform:get_cashflow" becomes "get_cashflow" and finds "Statement acceptance bound"; the
-    // count must change together with the text.
-    const qsizetype prefix = source.indexOf(QStringLiteral("platform:"));
-    if (prefix >= 0)
-        source.remove(prefix, 9);
-    return labels.value(source, QStringLiteral("Known at (basis not recorded)"));
+    // The table holds bare tool names: "platform:get_cashflow" becomes "get_cashflow" and finds
+    // "Statement acceptance bound". The prefix is cut out wherever it stands in the name.
+    static constexpr QStringView prefix = u"platform:";
+    const qsizetype start = source.indexOf(prefix);
+    if (start >= 0)
+        source.remove(start, prefix.size());
+    return labelOf(labels, source, QStringLiteral("Known at (basis not recorded)"));
 }
 
 } // namespace
@@ -106,26 +142,26 @@
 
 QString orvexResearchCapabilityLabel(const QString &capability)
 {
-    static const QHash<QString, QString> labels {
-        {QStringLiteral("profile"), QStringLiteral("Company profile")},
-        {QStringLiteral("statements"), QStringLiteral("Financial statements")},
-        {QStringLiteral("ratios"), QStringLiteral("Ratios")},
-        {QStringLiteral("insiders"), QStringLiteral("Insider transactions")},
-        {QStringLiteral("orvexquality"), QStringLiteral("OrvexQuality")},
-        {QStringLiteral("classification"), QStringLiteral("Classification")},
-        {QStringLiteral("prices"), QStringLiteral("Prices")},
-        {QStringLiteral("technicals"), QStringLiteral("Technical indicators")},
-        {QStringLiteral("news"), QStringLiteral("News")},
-        {QStringLiteral("sentiment"), QStringLiteral("News sentiment")},
-        {QStringLiteral("filings"), QStringLiteral("Filings")},
-        {QStringLiteral("transcripts"), QStringLiteral("Transcripts")},
-        {QStringLiteral("ownership"), QStringLiteral("Ownership")},
-        {QStringLiteral("calendar"), QStringLiteral("Calendar")},
-        {QStringLiteral("macro"), QStringLiteral("Macro")},
+    static constexpr LabelRow labels[] {
+        {u"profile", u"Company profile"},
+        {u"statements", u"Financial statements"},
+        {u"ratios", u"Ratios"},
+        {u"insiders", u"Insider transactions"},
+        {u"orvexquality", u"OrvexQuality"},
+        {u"classification", u"Classification"},
+        {u"prices", u"Prices"},
+        {u"technicals", u"Technical indicators"},
+        {u"news", u"News"},
+        {u"sentiment", u"News sentiment"},
+        {u"filings", u"Filings"},
+        {u"transcripts", u"Transcripts"},
+        {u"ownership", u"Ownership"},
+        {u"calendar", u"Calendar"},
+        {u"macro", u"Macro"},
     };
     // Keys match case-sensitively after trimming: " news " gives "News", but "NEWS" falls back to
     // "Source".
-    return labels.value(capability.trimmed(), QStringLiteral("Source"));
+    return labelOf(labels, capability.trimmed(), QStringLiteral("Source"));
 }
 
 QString orvexResearchFrozenLabel(const OrvexResearchEvidenceResult &item)
@@ -155,19 +191,19 @@
 OrvexResearchCoverageDescription describeOrvexResearchCoverage(
     const QString &status, const std::optional<QString> &reason)
 {
-    static const QHash<QString, QString> labels {
-        {QStringLiteral("available"), QStringLiteral("Available")},
-        {QStringLiteral("missing"), QStringLiteral("Missing")},
-        {QStringLiteral("stale"), QStringLiteral("Stale")},
-        {QStringLiteral("unavailable"), QStringLiteral("Unavailable")},
-        {QStringLiteral("not_applicable"), QStringLiteral("Not applicable")},
+    static constexpr CoverageRow statuses[] {
+        {u"available", u"Available", false},
+        {u"missing", u"Missing", true},
+        {u"stale", u"Stale", true},
+        {u"unavailable", u"Unavailable", true},
+        {u"not_applicable", u"Not applicable", false},
     };
-    const QString trimmed = status.trimmed();
+    const CoverageRow *row = rowOf(statuses, status.trimmed());
     OrvexResearchCoverageDescription description;
-    description.label = labels.value(trimmed, QStringLiteral("Not reported"));
-    // Worked out from the status and not from the label, so a status the table does not know, or
-    // an empty one, also asks for attention: "partial" gives "Not reported" and true.
-    description.needsAttention = trimmed != u"available" && trimmed != u"not_applicable";
+    description.label = row ? row->label.toString() : QStringLiteral("Not reported");
+    // A status the table does not know, or an empty one, also asks for attention: "partial" gives
+    // "Not reported" and true.
+    description.needsAttention = !row || row->needsAttention;
     // A reason of spaces only is dropped, which keeps the field never blank; a real one is passed
     // on untrimmed.
     if (reason && !reason->trimmed().isEmpty())
